The terminal size tests leave gaps around the limits of the page. On 25 rows and more, they compare just the first row with the page and look for the menu bar and an empty row below, so a displaced row in between would pass. The exact limits are untested: a terminal one row or one column short of 80 x 24 should show the size notice, even when it is tall. Resizing between 24 rows and 25 or more while a pull-down is open is untested too. Please cover these cases, keeping all present checks, so that an off-by-one error in fitting the page is caught.

The page has 25 rows, and a terminal with exactly 24 rows shows page rows 2 to 25. The most likely mistake in such code is an error of one, either in which page row a terminal row shows or in the size at which the page stops fitting. The present checks protect one part of this well and leave the rest thin.

The 24-row test is the thorough one. Its loop compares terminal rows 1 to 24 with page rows 2 to 25, and a later line expects terminal row 25 to be empty. The test for 25 and 50 rows is much weaker. It compares terminal row 1 with page row 1, expects the menu bar on terminal row 24, and expects terminal row 26 to be empty. Rows 2 to 23 and row 25 are not looked at there.

Take a 120 x 25 terminal on which terminal row 10 wrongly shows page row 11, while rows 1, 24 and 26 are right. The present three expectations all pass. With a comparison of the whole page, row 10 is compared with `RowText(app.screen, 10)`, and the test fails with "terminal row 10" in its message, provided the two page rows differ. On a correct terminal, all 25 rows match and row 26 is empty, so nothing changes for the program as it stands.

I put this comparison into the fixture as `ExpectPageFrom(page_top)`. The number of rows to compare follows from the page: `kScreenRows - page_top + 1` gives 24 for a page starting at row 2 and 25 for one starting at row 1. The helper also expects the terminal row after the last one to be empty, which is row 25 in the first case and row 26 in the second. Copying the loop into the second test would be the smaller step, but the resize cases need the same comparison, and several loops with different offsets would invite the very error they are meant to find.

With the helper in place, the 24-row test can call `ExpectPageFrom(2)` and drop its own loop and its separate line for row 25, because both checks are contained in the helper. Its fixed expectations for the shaded first row, the author line, the menu bar and the help text stay. They matter, because the helper compares the terminal with the page, whereas these literals also say what the page itself must hold. For the same reason I keep the menu bar expectation on row 24 in the test for 25 and 50 rows. The row count moves into a `SCOPED_TRACE`, so that failures inside the helper still say which terminal height was in use.

The second gap is the limit itself. The small-terminal test starts at 70 x 20, which is too small in both directions, so it would not notice a limit of 78 columns or a column check that is missing altogether. I therefore want sizes that fail by exactly one measure: 80 x 23 is one row short, 79 x 24 is one column short, and 79 x 50 is one column short with rows to spare. For 79 x 50 the first terminal row must read "BUKIVA braucht 80 x 24 Zeichen, jetzt 79 x 50", and the second must be empty. If the code looked at rows alone, it would show the page there, and the new test would fail.

While the notice shows, the page behind it should be complete. `App` knows the terminal through `TerminalPort`, which has no call for the size, so the program draws the same page whatever the terminal shows. The new test pins this down by expecting the menu bar in row 24 of `app.screen` at each of the small sizes. It then goes to 80 x 24, the smallest size that fits, and expects the page from row 2, so both sides of the limit are covered in one run.

The third case is a resize in the middle of a run. I open the first pull-down with Enter on the default 80 x 25 terminal, then go to 24, 25, 24 and 50 rows. At each step the text "Laden           F3" must still be on the page, and the terminal must show the page from row 2 on 24 rows and from row 1 otherwise. Going back to 25 rows after 24 matters, because an offset that is applied on the way down but not taken back on the way up would show at that 25-row step.

`MemoryTerminal` describes a resize during a script as a `Check` that sets the size. I wrap that in a small `Resize` helper, so the cases read as a sequence of sizes. One detail needs care: the checks run later, when the program waits for input, so a lambda made inside a loop must copy the loop's variables. The new lambdas capture `this` and the sizes by value. I leave out a resize event, since the expectations concern what the terminal shows and need no input for that.

The sizes are held as `std::pair`, so `<utility>` has to be included. The comment at the top also needs widening: it speaks of terminals of other heights, while the cases now cover width as well. No program code is involved.

@@ -1,5 +1,8 @@
-// The page on terminals of other heights: 24 rows show page rows 2-25, smaller ones a notice.
+// The page on terminals of other sizes: 24 rows show page rows 2-25; with fewer rows, or fewer
+// than 80 columns, a notice shows instead.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "text/cp437.hh"
 #include "tests/support/app_fixture.hh"
@@ -18,20 +21,31 @@
     MakeCatalogue("B.BIB", {Card("Fontane, Theodor", "Effi Briest")});
     MakeProfile("B.BIB", 0);
   }
+  // A resize at this point of the script.
+  void Resize(int columns, int rows) {
+    terminal.Check([this, columns, rows] { terminal.SetSize(columns, rows); });
+  }
+  // The terminal shows the page from row page_top down to its last row, and nothing in the
+  // terminal row below that.
+  void ExpectPageFrom(int page_top) {
+    const int shown_rows = kScreenRows - page_top + 1;
+    for (int row = 1; row <= shown_rows; ++row) {
+      EXPECT_EQ(terminal.ShownRow(row), RowText(app.screen, row + page_top - 1))
+          << "terminal row " << row;
+    }
+    EXPECT_EQ(terminal.ShownRow(shown_rows + 1), "");
+  }
 };
 
 TEST_F(TerminalSizeTest, TwentyFourRowsShowPageRowsTwoToTwentyFive) {
   OpenOne();
   terminal.SetSize(80, 24);
   terminal.Check([&] {
-    for (int row = 1; row <= 24; ++row) {
-      EXPECT_EQ(terminal.ShownRow(row), RowText(app.screen, row + 1)) << "terminal row " << row;
-    }
+    ExpectPageFrom(2);
     EXPECT_EQ(terminal.ShownRow(1), Repeat("▒", 80));
     EXPECT_TRUE(terminal.ShownRow(3).starts_with("▒│ Autor......: Fontane, Theodor"));
     EXPECT_EQ(terminal.ShownRow(23), kMenuBar);
     EXPECT_EQ(terminal.ShownRow(24).substr(0, 16), "Dateioperationen");
-    EXPECT_EQ(terminal.ShownRow(25), "");
   });
   // A pull-down and a question work there as on 25 rows.
   terminal.Key(13).Check([&] {
@@ -50,12 +64,45 @@
   for (int rows : {25, 50}) {
     terminal.SetSize(120, rows);
     terminal.Check([&, rows] {
-      EXPECT_EQ(terminal.ShownRow(1), RowText(app.screen, 1)) << rows;
-      EXPECT_EQ(terminal.ShownRow(24), kMenuBar) << rows;
-      EXPECT_EQ(terminal.ShownRow(26), "") << rows;
+      SCOPED_TRACE(rows);
+      ExpectPageFrom(1);
+      EXPECT_EQ(terminal.ShownRow(24), kMenuBar);
     });
     EXPECT_FALSE(RunUntilScriptEnds());
   }
+}
+
+// The first page row comes and goes with the 25th terminal row, also under an open pull-down.
+TEST_F(TerminalSizeTest, ResizeWithAnOpenPullDownKeepsThePage) {
+  OpenOne();
+  terminal.Key(13).Check([&] { ExpectPageFrom(1); });
+  for (int rows : {24, 25, 24, 50}) {
+    Resize(80, rows);
+    terminal.Check([this, rows] {
+      SCOPED_TRACE(rows);
+      EXPECT_TRUE(ScreenContains(app.screen, "Laden           F3"));
+      ExpectPageFrom(rows == 24 ? 2 : 1);
+    });
+  }
+  EXPECT_FALSE(RunUntilScriptEnds());
+}
+
+// One row or one column short is too small, however large the other measure is.
+TEST_F(TerminalSizeTest, OneRowOrColumnShortShowsTheNotice) {
+  OpenOne();
+  for (const auto& size : {std::pair(80, 23), std::pair(79, 24), std::pair(79, 50)}) {
+    Resize(size.first, size.second);
+    terminal.Check([this, size] {
+      EXPECT_EQ(terminal.ShownRow(1), "BUKIVA braucht 80 x 24 Zeichen, jetzt " +
+                                          std::to_string(size.first) + " x " +
+                                          std::to_string(size.second));
+      EXPECT_EQ(terminal.ShownRow(2), "");
+      EXPECT_EQ(RowText(app.screen, 24), kMenuBar);  // the page behind the notice
+    });
+  }
+  Resize(80, 24);
+  terminal.Check([&] { ExpectPageFrom(2); });
+  EXPECT_FALSE(RunUntilScriptEnds());
 }
 
 TEST_F(TerminalSizeTest, SmallTerminalShowsTheNoticeAndResizeBringsThePageBack) {
